The journal tests never check the stored layout beyond its eight-byte magic. If the encoder and decoder moved or swapped a field together, the suite would still pass, yet journals left on disk by an interrupted change would become unreadable. The new CRC is never given a value, and the round trip compares only the nonce and the record path. The journal of a change that creates its table has no test.

Please pin the documented bytes independently of the encoder, compare whole decoded journals, including the previous version's, and check that refused or torn input fills nothing in.

The journal is a stored format. A process writes it, dies, and a later process, perhaps a newer build, has to read it back. A journal test therefore has to answer two questions: whether the decoder understands the encoder, and whether both still agree with the layout that files on disk already follow. The present tests cover part of the first question and very little of the second.

In the round-trip test, the only direct look at the encoded bytes is the memcmp of the first eight against "KDRLJNL2". After decoding, the test compares j.Nonce with 77 and j.Record with sample.Record, and asks JournalNonce for the same nonce. Versions, lengths, checksums and regions are not compared there; they matter only so far as putting the old bytes back happens to need them.

The weakness is that encoder and decoder are tested against each other. Suppose both exchanged the old length at offset 32 and the new length at offset 48. For the sample, the old length is 10240 and the new length is 8292, so byte 32 would change from 0x00 to 0x64. The magic would still match, the decoder would put each value back in its place, and the present assertions would pass. A journal written before that change would then be read with its lengths exchanged.

The new CRC has a second gap. Sample sets OldLength, OldCrc, NewLength and the regions, but leaves NewCrc at its default of 0. A decoder that forgot to read that field would give 0 as well, so even a full comparison would notice nothing. Sample describes a change that rewrites the first sector and cuts the table, so I build that table in memory, with 0x55 in the first sector and 8292 bytes in all, and store its real CRC.

For the layout I want an expected value that does not come from EncodeJournal. The documentation of the format gives each offset and size, so LayOut builds a journal from it: the body first, then bytes 16 to 95, then the magic and the checksum in front. It uses BytewiseCrc, the plain bit-by-bit version that the CRC test already relies on, so a mistake in the fast CRC cannot hide in both sides of the comparison.

The alternative is a literal byte dump of one journal. I reject it because the sample is 6272 bytes long: 96 of header, two region headers of 16, and 4096 plus 2048 old bytes. Nobody can review such a dump, and it would pin just one journal. A small second writer can be read beside the documented table of offsets and works for any journal a test builds.

Another possibility is to reuse EncodeOldJournal from the shared test helpers. It writes the previous version, which has no new length, nonce or record path, so it is the wrong layout for this purpose. It does show that a hand-written encoder is an accepted pattern in these tests, and LayOut follows the same shape.

How a mismatch is reported matters too. A single wrong header field also changes the header checksum at offset 8, so stopping at the first differing byte would nearly always point at the checksum instead of the field. ExpectLaidOut therefore checks the sizes, then reports each differing byte of the 96-byte header with its position, and finally compares the whole vectors. With the exchanged lengths, the list would include bytes 32 and 48 as well as the checksum.

The layout test covers two shapes. The plain sample has no nonce and no record path. The second one has nonce 0x0123456789ABCDEF, whose eight bytes all differ, so a wrong byte order shows up. It also has a path that shifts the regions away from offset 96. LayOut extends the header with zeros up to byte 95, so the twelve reserved bytes are pinned as well.

A change that creates its table is a separate case, because OldLength is -1 and the format stores it as all ones. The test checks bytes 32 to 39 literally, in addition to the layout comparison. It then decodes the journal beside a table of 300 bytes, which is exactly its new length. That is the safest length to expect Valid for, since the created table is complete at that point. I do not apply this journal, because ApplyJournal is meant for tables that existed before.

For decoded values, ExpectSame compares each member of TJournal, regions included. TJournal has no comparison operator, and adding one to the library for the tests alone would be the wrong direction. In the round trip it replaces the separate nonce and path assertions without weakening them, because sample carries 77 and the same path. JournalNonce also gets a case with 95 bytes, one short of a header, where the documented answer is 0.

The previous version needs the same comparison. Today j.Version is the field that test looks at directly after decoding. Setting v1.Version to 1 lets ExpectSame check both regions, the old length and CRC, and that the new length stays -1, meaning not known. JournalNonce must also give 0 here. In this journal, bytes 72 to 79 lie inside the first region's old bytes, which are 0x11, so a reader that ignored the version would return 0x1111111111111111.

DecodeJournal promises to fill its result only for a valid journal. The torn and the refused tests each pass one j through all their cases, but check only the returned states and, through Decode, that a reason is given. Comparing j with an empty TJournal at the end of each test covers all of those calls at once. If one call had left a length or a region behind, the final comparison would show it, unless a later call cleared it again, which seems an acceptable limit.

The header check has one missing answer. The present lines cover junk and a header whose file length is one more than it should be, and both expect a state other than Valid. I add the matching positive case: the same header with the real length encoded.size() must give Valid. Otherwise a PeekJournal that rejected every journal would satisfy this test. No library code changes, and each new expectation follows from the documented format. What remains to be confirmed is a build and a run of the suite.

@@ -1,7 +1,7 @@
-// The journal's format: whole journals round-trip, every torn or flipped one
-// is discarded, a whole one that cannot be this table's is refused (from its
-// header alone when it is too large), and a journal of the version before
-// still decodes.
+// The journal's format: its bytes are those store/uJournal.h documents, whole
+// journals round-trip field by field, every torn or flipped one is discarded,
+// a whole one that cannot be this table's is refused (from its header alone
+// when it is too large), and a journal of the version before still decodes.
 #include "store/uJournal.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,10 @@
   TJournal j;
   j.OldLength = static_cast<std::int64_t>(old.size());
   j.OldCrc = Crc64(old.data(), old.size());
-  j.NewLength = 2 * S + 100;
+  Bytes changed(old.begin(), old.begin() + 2 * S + 100);
+  std::fill(changed.begin(), changed.begin() + S, 0x55);
+  j.NewLength = static_cast<std::int64_t>(changed.size());
+  j.NewCrc = Crc64(changed.data(), changed.size());
   j.Regions.push_back({0, Bytes(old.begin(), old.begin() + S)});
   j.Regions.push_back({2 * S, Bytes(old.begin() + 2 * S, old.end())});
   return j;
@@ -52,6 +55,64 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42ULL : crc >> 1;
   }
   return ~crc;
+}
+
+// The low `bytes` bytes of v, at most 8, little-endian.
+void PutInt(Bytes& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A journal written from the table of offsets in store/uJournal.h, with none
+// of the store's own code: what EncodeJournal must give, byte for byte.
+Bytes LayOut(const TJournal& j) {
+  Bytes body(j.Record.begin(), j.Record.end());
+  for (const TJournalRegion& r : j.Regions) {
+    PutInt(body, static_cast<std::uint64_t>(r.Offset), 8);
+    PutInt(body, r.Old.size(), 4);
+    PutInt(body, 0, 4);
+    body.insert(body.end(), r.Old.begin(), r.Old.end());
+  }
+  Bytes rest;  // bytes 16..95 of the header
+  PutInt(rest, BytewiseCrc(body), 8);                         // 16
+  PutInt(rest, body.size(), 8);                               // 24
+  PutInt(rest, static_cast<std::uint64_t>(j.OldLength), 8);   // 32
+  PutInt(rest, j.OldCrc, 8);                                  // 40
+  PutInt(rest, static_cast<std::uint64_t>(j.NewLength), 8);   // 48
+  PutInt(rest, j.NewCrc, 8);                                  // 56
+  PutInt(rest, 4096, 4);                                      // 64
+  PutInt(rest, j.Regions.size(), 4);                          // 68
+  PutInt(rest, j.Nonce, 8);                                   // 72
+  PutInt(rest, j.Record.size(), 4);                           // 80
+  rest.resize(96 - 16, 0);                                    // 84
+  Bytes out = {'K', 'D', 'R', 'L', 'J', 'N', 'L', '2'};
+  PutInt(out, BytewiseCrc(rest), 8);
+  out.insert(out.end(), rest.begin(), rest.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Names every header byte that differs: a wrong field also changes the
+// checksum before it, so the first one alone would tell little.
+void ExpectLaidOut(const TJournal& j) {
+  const Bytes got = EncodeJournal(j), want = LayOut(j);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t at = 0; at < kJournalHeaderBytes; ++at) EXPECT_EQ(got[at], want[at]) << "byte " << at;
+  EXPECT_TRUE(got == want);
+}
+
+void ExpectSame(const TJournal& got, const TJournal& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.OldLength, want.OldLength);
+  EXPECT_EQ(got.OldCrc, want.OldCrc);
+  EXPECT_EQ(got.NewLength, want.NewLength);
+  EXPECT_EQ(got.NewCrc, want.NewCrc);
+  EXPECT_EQ(got.Nonce, want.Nonce);
+  EXPECT_EQ(got.Record, want.Record);
+  ASSERT_EQ(got.Regions.size(), want.Regions.size());
+  for (std::size_t i = 0; i < want.Regions.size(); ++i) {
+    EXPECT_EQ(got.Regions[i].Offset, want.Regions[i].Offset) << i;
+    EXPECT_EQ(got.Regions[i].Old, want.Regions[i].Old) << i;
+  }
 }
 
 TEST(Journal, CrcIsTheStandardCrc64XzAtEveryLengthAndAlignment) {
@@ -85,6 +146,31 @@
   EXPECT_EQ(Crc64Uncombine(Crc64(all.data(), all.size()), b, all.size() - 100), a);
 }
 
+TEST(Journal, EachFieldStandsAtItsDocumentedOffset) {
+  ExpectLaidOut(Sample());
+  TJournal shared = Sample();  // one of several tables of a change
+  shared.Nonce = 0x0123456789ABCDEFULL;
+  shared.Record = "../kadrel-change-0123456789abcdef";
+  ExpectLaidOut(shared);
+}
+
+TEST(Journal, AJournalOfAChangeThatCreatesItsTableSaysItHadNoFile) {
+  const Bytes table(300, 0x33);
+  TJournal creates;
+  creates.OldLength = -1;
+  creates.NewLength = static_cast<std::int64_t>(table.size());
+  creates.NewCrc = Crc64(table.data(), table.size());
+  creates.Nonce = 77;
+  creates.Record = "kadrel-change-000000000000004d";
+  ExpectLaidOut(creates);
+  const Bytes encoded = EncodeJournal(creates);
+  for (std::size_t at = 32; at < 40; ++at) EXPECT_EQ(encoded[at], 0xFF) << at;
+  TJournal j;
+  ASSERT_EQ(Decode(encoded, creates.NewLength, j), TJournalState::Valid);
+  EXPECT_TRUE(j.Creates());
+  ExpectSame(j, creates);
+}
+
 TEST(Journal, AWholeJournalRoundTripsAndPutsTheOldBytesBack) {
   TJournal sample = Sample();
   sample.Nonce = 77;
@@ -93,9 +179,9 @@
   EXPECT_EQ(std::memcmp(encoded.data(), "KDRLJNL2", 8), 0);
   TJournal j;
   ASSERT_EQ(Decode(encoded, 2 * S + 100, j), TJournalState::Valid);
-  EXPECT_EQ(j.Nonce, 77u);
-  EXPECT_EQ(j.Record, sample.Record);
+  ExpectSame(j, sample);
   EXPECT_EQ(JournalNonce(encoded.data(), kJournalHeaderBytes), 77u);
+  EXPECT_EQ(JournalNonce(encoded.data(), kJournalHeaderBytes - 1), 0u);  // not a whole header
   // The new first sector torn half-way, the table cut.
   Bytes image = OldTable();
   image.resize(static_cast<std::size_t>(2 * S + 100));
@@ -120,6 +206,7 @@
   }
   Bytes zeros(encoded.size(), 0);  // its size landed, its data did not
   EXPECT_EQ(Decode(zeros, table, j), TJournalState::Torn);
+  ExpectSame(j, TJournal{});  // none of them filled it
 }
 
 TEST(Journal, AWholeJournalThatCannotBeThisTablesIsRefused) {
@@ -140,6 +227,7 @@
   TJournal huge = Sample();
   huge.OldLength = INT64_MAX;
   EXPECT_EQ(Decode(EncodeJournal(huge), now, j), TJournalState::Damaged);
+  ExpectSame(j, TJournal{});  // none of them filled it
 }
 
 TEST(Journal, TheHeaderAloneRefusesAFileFarTooLargeToBeAJournal) {
@@ -149,6 +237,10 @@
   Bytes junk(kJournalHeaderBytes, 0x5A);
   EXPECT_EQ(PeekJournal(junk.data(), junk.size(), 1000LL << 20, table, why), TJournalState::Damaged);
   EXPECT_EQ(PeekJournal(junk.data(), junk.size(), LargestUnfinishedJournal(table), table, why), TJournalState::Torn);
+  // A whole header with the file length it claims: to be read and decoded.
+  EXPECT_EQ(PeekJournal(encoded.data(), kJournalHeaderBytes, static_cast<std::int64_t>(encoded.size()),
+                        2 * S + 100, why),
+            TJournalState::Valid);
   // A whole header that claims a body the file does not have: unfinished.
   EXPECT_EQ(PeekJournal(encoded.data(), kJournalHeaderBytes, static_cast<std::int64_t>(encoded.size()) + 1,
                         2 * S + 100, why),
@@ -157,7 +249,8 @@
 
 TEST(Journal, AJournalOfTheVersionBeforeStillUndoesItsChange) {
   const Bytes old = OldTable();
-  TJournal v1;
+  TJournal v1;  // its new length stays -1: not known
+  v1.Version = 1;
   v1.OldLength = static_cast<std::int64_t>(old.size());
   v1.OldCrc = Crc64(old.data(), old.size());
   v1.Regions.push_back({10, Bytes(old.begin() + 10, old.begin() + 42)});
@@ -165,6 +258,10 @@
   TJournal j;
   ASSERT_EQ(Decode(testing::EncodeOldJournal(v1), 2 * S, j), TJournalState::Valid);
   EXPECT_EQ(j.Version, 1);
+  ExpectSame(j, v1);
+  // It has no nonce: where one would stand are old bytes of its first region.
+  const Bytes encoded = testing::EncodeOldJournal(v1);
+  EXPECT_EQ(JournalNonce(encoded.data(), kJournalHeaderBytes), 0u);
   Bytes image(old.begin(), old.begin() + 2 * S);
   image[20] = 0x77;
   EXPECT_TRUE(ApplyJournal(j, image));
